fetch_url should cope with the ordinary forms an absolute URL can take. Today a query that directly follows the host is read as part of the host name, a fragment is sent to the server, an upper-case scheme is refused, and a colon with no port after it gives an empty port. The Host field also drops a non-default port and the brackets of an IPv6 literal, so a server that selects a site by Host can answer wrongly. These URLs should fetch the document they name, with a correct Host field. Plain URLs on the default port should send the same request as before.

parse_url knows one layout: a lower-case scheme, an authority that runs up to the first slash, and everything from that slash on as the target. That suits a URL such as http://localhost/keys, but it misreads several other valid forms. Separately, exchange puts url.host into the Host field, and by then that string has lost both its port and any brackets. Both problems come from how the URL is taken apart, so I want to solve them together in parse_url and let exchange use the result.

The query case shows the first problem best. For http://localhost?next=/a, the search for a slash finds the one inside the query, so the authority becomes localhost?next= and the target becomes /a. The resolver is then asked for a host that does not exist. If the authority ends at the first slash or question mark instead, the host is localhost and the remainder is ?next=/a. A request target needs a leading slash, so it becomes /?next=/a. A URL with neither path nor query still gets a target of /.

The second example is https://[::1]:8443/keys. The present lines split it correctly into [::1] and 8443, then strip the brackets for the connection, and the Host field goes out as ::1. HTTP expects the field to carry the host as the URL writes it, plus the port when it differs from the scheme's default, so the right value is [::1]:8443. With the new lines that is what exchange sends, while host stays ::1 and port stays 8443.

Building the Host value inside exchange looks tempting, because that is where it is used. However, exchange would have to guess that a colon in host means an IPv6 literal, and work out the default port again from https. parse_url has the bracketed form and the scheme's default port at hand, so a host_field member filled there before the brackets are stripped is simpler. I also do not want to put the brackets back into host itself, because the resolver needs the bare address.

A fragment has meaning only for the client, yet it currently travels in the target, so /keys#a is requested as written. I cut it off before looking at anything else. The order matters: a fragment may itself contain a slash, a question mark or a colon, and none of those should influence the split. For the scheme, the present rfind comparisons are case-sensitive, so HTTP://localhost/keys gives nullopt. Beast already offers iequals, which takes care of that without a hand-written lower-casing loop. Its use is limited to the scheme, so the case of the path and query is preserved.

The port needs one rule for two situations. An authority without a port takes 443 or 80 today, but localhost: with nothing after the colon produces an empty port string, which probably does not resolve to the default port. Filling in the default whenever port is empty covers both. It also means that an explicitly written default port, such as :443 under https, is left out of the Host field, which matches what is sent today. A service name in place of a number would now appear in the Host field too, but a URL port is defined as digits, so I accept that.

The Google key fetch passes its URL, a deadline and a size limit to fetch_url, and needs no change. Its URL is probably a plain https one on the default port, in which case the Host field and target stay exactly as they are. A caller that uses another port will see its server receive a different Host value, and that is the point of the work.

Tests should go through fetch_url against a small local listener that records the request. They should pin down the Host field with a non-default port, both for a name and for [::1], and the target for a query without a path, for a fragment, and for a bare host. One case with an upper-case scheme should return the body, and an unknown scheme should still give nullopt.

@@ -29,19 +29,31 @@
   bool https = false;
   std::string host;
   std::string port;
+  // What the Host field carries: brackets kept, and the port only when it is not the default.
+  std::string host_field;
   std::string target;
 };
 
+// Removes the scheme from the front of rest and says whether it was there. Case is ignored.
+bool take_scheme(std::string& rest, beast::string_view scheme) {
+  if (!beast::iequals(beast::string_view(rest).substr(0, scheme.size()), scheme)) return false;
+  rest.erase(0, scheme.size());
+  return true;
+}
+
 std::optional<Url> parse_url(const std::string& url) {
   Url out;
-  std::string rest;
-  if (url.rfind("https://", 0) == 0) out.https = true, rest = url.substr(8);
-  else if (url.rfind("http://", 0) == 0) rest = url.substr(7);
-  else return std::nullopt;
-  auto slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  // With no path the target is "/"; in the example above it becomes /keys.
-  out.target = slash == std::string::npos ? "/" : rest.substr(slash);
+  // A fragment is for the client alone, so it is cut off before the rest is split.
+  std::string rest = url.substr(0, url.find('#'));
+  if (take_scheme(rest, "https://")) out.https = true;
+  else if (!take_scheme(rest, "http://")) return std::nullopt;
+  const std::string default_port = out.https ? "443" : "80";
+  // The authority ends at the path, or at the query when there is no path.
+  auto end = rest.find_first_of("/?");
+  std::string authority = rest.substr(0, end);
+  if (end != std::string::npos) out.target = rest.substr(end);
+  // The target must start with a slash: no path gives "/", and ?v=2 alone gives /?v=2.
+  if (out.target.empty() || out.target.front() != '/') out.target = "/" + out.target;
   auto colon = authority.rfind(':');
   // A colon counts as the port separator only when no ] follows it. So [::1]:8443 splits into
   // [::1] and 8443, while a bare [::1] has its last colon inside the brackets and takes the
@@ -51,9 +63,13 @@
     out.port = authority.substr(colon + 1);
   } else {
     out.host = authority;
-    out.port = out.https ? "443" : "80";
   }
-  // The brackets of an IPv6 literal are stripped for the resolver and the Host field, giving ::1.
+  // With no port, or nothing after the colon, the default port of the scheme applies.
+  if (out.port.empty()) out.port = default_port;
+  // Taken before the brackets go, so [::1]:8443 reaches the Host field whole.
+  out.host_field = out.host;
+  if (out.port != default_port) out.host_field += ":" + out.port;
+  // The brackets of an IPv6 literal are stripped for the connection, giving ::1.
   if (out.host.size() > 2 && out.host.front() == '[') out.host = out.host.substr(1, out.host.size() - 2);
   if (out.host.empty()) return std::nullopt;
   return out;
@@ -61,9 +77,9 @@
 
 template <typename Stream>
 asio::awaitable<void> exchange(Stream& stream, const Url& url, std::size_t max_bytes, std::optional<std::string>& result) {
-  // The version number 11 means HTTP/1.1; the target is the path as parsed.
+  // The version number 11 means HTTP/1.1; the target is the path and query as parsed.
   bhttp::request<bhttp::empty_body> request{bhttp::verb::get, url.target, 11};
-  request.set(bhttp::field::host, url.host);
+  request.set(bhttp::field::host, url.host_field);
   request.set(bhttp::field::user_agent, "tomewright-account");
   co_await bhttp::async_write(stream, request, use_awaitable);
   beast::flat_buffer buffer;
